The whole-reader fuzz target accepts a saved file on its format alone. Any three bytes in reed.cfg count as a good save, even if they are not the colours the run was using, and a bookmark.dat holding the wrong pages can pass too. A save that silently writes the wrong thing loses the user's settings, and the fuzzer would never report it. We want the target to stop when a successful save differs from what the run holds, and when either file differs from its last successful save, or from its starting state if nothing has been saved yet.

The fuzz target already watches saves that go wrong. In `close_file`, when the close of a file being saved returns something other than 0, it compares the file with the copy in `before_` and insists that nothing changed. When the close returns 0, nothing happens except that the handle is forgotten. So the successful save, which is the usual case, is the one whose content is not examined at that point.

The folder check does not close this gap. For the colour file it accepts either the file the run started with or any contents whose size is 3. bookmark.dat is probably judged in a similar way, by being twelve well-formed slots, though that part of the function still has to be checked. Format is a weak test here, because the mistakes worth finding in a save routine are swapped, stale or empty values, and those keep the right format.

A colour example shows it. Suppose the run holds 0x07 for text, 0x0F for doors and 0x70 for the selected door, and a faulty save writes 07 07 07. Under the present lines the size is 3, so the rule passes and the input is thrown away as uninteresting. Under the new lines the expected string is 07 0F 70, the comparison at the close fails, and the fuzzer keeps the input as a crash.

The expected bytes follow from what the save functions promise. `save_colour_file` writes the low bytes of `text_attr`, `door_attr` and `selected_attr`, in that order, as the whole file. `save_bookmark_file` writes the 12 slots. Two small helpers build those strings from the `Reader`, so the expectation comes from the run's own state and not from watching the bytes go through `write_file`. Recording the written bytes would only prove that the machine stores what it is given, which says nothing about whether the reader gave it the right thing.

The two files need different moments for the comparison. The colours are copied into `colour_bytes` before the file is written, so the attributes already match when the close succeeds, and I can check them right there. Bookmarks are different, because a save may merge in bookmarks that the run did not know were in the file, and the merged list then becomes the run's own. I cannot tell from the interface whether the slots are updated before or after the close.

That merge is reachable in this target even with a single reader. A fault on `File_operation::exists` for bookmark.dat probably makes the run believe the file is absent, and a later save then finds bookmarks there that it never knew of. If the run holds page 3 and the file holds page 17, the save should write 3, 17 and ten empty slots. A check at the close could compare that with a list still holding only 3 and report a correct program as broken.

So a successful bookmark save only sets a flag, and the comparison waits until the save function has certainly returned. The next call of `read_key_or_press` is such a moment, and the check of loaded bookmarks already uses it for the same reason. Calling the new check at the top of that function also covers a script that runs out of keys there, because the check comes before the base class is asked for a key.

A quit may follow a save without any further wait for a key, and then that call never comes. The handler for `Program_exit` therefore makes the same check after it has looked at the video mode. The check clears its flag once it has run, so calling it from both places is harmless, and on a run that saved no bookmarks it does nothing.

Comparing at the moment of the save still leaves the time afterwards. I keep the bytes of each finished save by file name, and the folder check then requires the file to hold those bytes. If no save of that file has finished, it must be as the run found it: present with the same bytes, or absent. Today a three-byte reed.cfg that appears although no save finished satisfies the size rule, and with the new lines it is reported.

This stricter rule also holds when the keys run out in the middle of a save. A file opened for writing replaces the old one only when its close succeeds, so at any point the folder shows the last finished save or the starting file. A failed save never reaches the map of finished saves, because only the branch for a result of 0 records anything. The rule therefore needs no exception for `Saves::maybe_running`. The backup file is made by `copy_file` rather than through a handle opened for writing, so I leave it out of this rule.

I keep the existing format rules and put the new comparison after them. They still describe the files on their own terms, and a removed or misshapen file keeps its more specific message. Dropping them because the new rule is mostly stronger would lose that, and would also lose the independent check on the state of the run itself, since a run holding badly packed slots would otherwise agree with its own file.

This is a fuzz target, so the new rules are themselves the test. The seeds worth having are a colour change saved at the quit, a bookmark save that ends the run at once, a save that follows an `exists` fault on bookmark.dat, and a failed save with nothing saved before it. The first three exercise the content comparisons, and the last exercises the branch where the folder must still match the starting files. I have not run any of them yet, so the existing corpus should be replayed before the new rules are relied on.

@@ -2,8 +2,9 @@
 // and bookmark file, display and one injected fault, then any keys and pointer presses. Between the
 // keys of the reading loop it checks that the screen is the real page (with only its doors drawn
 // over it), that the files in the folder have their sizes and formats, that no bookmarks an earlier
-// run saved were lost, that a save that failed left its file exactly as it was, that a load brought
-// in exactly the file's bookmarks, and that nothing but the reader's files is ever left; and that
+// run saved were lost, that a save that was done wrote exactly the bookmarks or colours the run
+// holds, that a save that failed left its file exactly as it was, that a load brought in exactly
+// the file's bookmarks, and that nothing but the reader's files is ever left; and that
 // the run ends with the exit status of what happened, the start-up video mode given back at a
 // quit.
 #include <algorithm>
@@ -69,8 +70,24 @@
     return slots;
 }
 
+// The bytes a save of the bookmarks must leave in bookmark.dat: the slots as the run holds them.
+std::string bookmarks_to_save(const Reader& reader) {
+    return std::string(reader.bookmarks.begin(), reader.bookmarks.end());
+}
+
+// The bytes a save of the colours must leave in reed.cfg: text, door and selected door.
+std::string colours_to_save(const Reader& reader) {
+    std::string bytes;
+    for (const std::uint16_t attr : {reader.text_attr, reader.door_attr, reader.selected_attr}) {
+        bytes.push_back(static_cast<char>(attr & 0xFF));
+    }
+    return bytes;
+}
+
 // The machine, watching what becomes of the bookmark file's load, counting saves, and checking
-// at once that a save that fails leaves its file as it was.
+// at once that a save that fails leaves its file as it was. A save that is done must have written
+// what the run holds: the colours are checked at the close, the bookmarks at the next wait for a
+// key or at the quit.
 class Watched_pc : public Headless_pc {
   public:
     using Headless_pc::Headless_pc;
@@ -113,6 +130,8 @@
             if (result != 0) {
                 check(file_bytes(save->second) == before_[save->second],
                       "a save whose close failed leaves its file as it was");
+            } else {
+                save_finished(save->second);
             }
             saving_.erase(save);
         }
@@ -152,7 +171,20 @@
         }
         return result;
     }
+    // What the last finished save of each file left in it, by name.
+    const std::map<std::string, std::string>& saved_files() const { return saved_files_; }
+
+    // After a finished save of the bookmarks: the file holds the run's own. Not asked at the
+    // close, since a save may merge in bookmarks of the file that become the run's only then.
+    void check_bookmark_save() {
+        if (bookmark_save_to_check_ && reader != nullptr) {
+            check(saved_files_[bookmark_file_name] == bookmarks_to_save(*reader),
+                  "the bookmarks saved are the run's, in its order");
+            bookmark_save_to_check_ = false;
+        }
+    }
     Key_or_press read_key_or_press() override {
+        check_bookmark_save();
         if (load_to_check_ && reader != nullptr) {
             check(reader->bookmarks == loaded_from(bookmark_bytes_),
                   "the bookmarks loaded are the file's, in its order");
@@ -162,6 +194,20 @@
     }
 
   private:
+    // A save of the file `name` is in place.
+    void save_finished(const std::string& name) {
+        const std::string bytes = file_bytes(name);
+        saved_files_[name] = bytes;
+        if (name == colour_file_name && reader != nullptr) {
+            check(bytes == colours_to_save(*reader), "the colours saved are the run's");
+        }
+        if (name == bookmark_file_name) {
+            bookmark_save_to_check_ = true;
+        }
+    }
+
+    std::map<std::string, std::string> saved_files_;
+    bool bookmark_save_to_check_ = false;
     int bookmark_handle_ = -1;
     bool bookmark_read_whole_ = false;
     bool load_to_check_ = false;
@@ -217,6 +263,21 @@
         check(bytes == input.colour_file || bytes.size() == 3,
               "reed.cfg is the earlier file or 3 bytes of colours");
     }
+    // Only a finished save changes a file, so this holds in the middle of a save as well.
+    const auto check_last_save = [&pc](const char* name,
+                                       const std::optional<std::string>& earlier) {
+        const auto saved = pc.saved_files().find(name);
+        if (saved != pc.saved_files().end()) {
+            check(pc.file_bytes(name) == saved->second,
+                  "a file stays as its last finished save left it");
+        } else {
+            check(pc.has_file(name) == earlier.has_value() &&
+                      pc.file_bytes(name) == earlier.value_or(""),
+                  "until a save finishes, a file is as the run found it");
+        }
+    };
+    check_last_save(bookmark_file_name, input.bookmark_file);
+    check_last_save(colour_file_name, input.colour_file);
 }
 
 // The real page as show_page saves it in the text colour `attr`, the last one asked for kept.
@@ -419,6 +480,7 @@
               "a save fails only where a fault was injected");
         check(pc.far_blocks_held() == 0, "quitting gives the story's memory back");
         check(pc.video_mode() == adapter.video_mode, "quitting gives back the start video mode");
+        pc.check_bookmark_save();  // no key may have been waited for since the save
     }
     check_files(pc, input, Saves::finished);
     return 0;
